The check that a start of a program destroys the set-up objects it initialised runs once, after all the starts of the test. A later start that has its objects at the same addresses can hide an earlier leak, so the check should hold for every start by itself and show which one is at fault.

Some starts are not tested at all. Please cover CreateProcessA without a folder while a set-up call fails, a normal start straight after a refused one, and a start whose program or folder does not exist.

The stand-ins keep their accounts in two globals. The set `initialised` holds the address of each object that an init succeeded on and no destroy has ended, and `uninitialisedDestroys` counts destroys of anything else. Both are read only at the end of `AFailingSetUpCallFailsTheStartWithItsError`, after one successful start and a loop over `kSetUpCalls`. That loop makes one start through `CreateProcessA` per call, and mostly a second one through `StartXdgOpen`.

The weakness is that the set identifies an object by its address alone. The `posix_spawnattr_t` and the file actions are probably locals somewhere below `CreateProcessA`, so two starts made from the same loop probably have them at the same place on the stack. Inserting an address that is already in the set does nothing, and nothing records that it happened.

Take the `posix_spawnattr_setflags` entry and suppose the code returned its error without destroying the attributes at address A. After that start the set holds A. The next start initialises its own attributes at A, so `initialised.insert(object)` changes nothing, and its destroy then erases A. The set is empty again, and the final `EXPECT_TRUE(initialised.empty())` passes although one object leaked. With a check after every start, the set still holds A when the `setflags` start returns, so the test fails there, and the trace names both the call and the way of starting.

So the accounts have to be settled after each start. I put the checks into `ExpectSetUpObjectsDestroyed`, which also clears the accounts, so that one faulty start is reported once and does not spoil the results of the starts after it. The two expectations at the end of the existing test move into this helper. No check is lost, because the helper runs after the first successful start and after every refused one.

I also want the init stand-in to notice an address that is still in the set. Checking after every start catches leaks from one start to the next, but a second init of the same object within a single start would still go unseen, since one destroy empties the set. `insert` already returns whether the element was new, so counting the repeats in `repeatedInits` costs one condition. An init that fails still touches neither the set nor the new counter, because the condition tests `r == 0` first.

An alternative would be to leave the check at the end and rely on `repeatedInits` alone. That would reveal a hidden leak, but only after all the starts, so no trace would point at the call. Another would be to store a serial number per init instead of an address, but the destroy stand-in receives only the pointer, so it would need a map back from the address and would gain nothing over checking in time.

The second need is coverage. `kSetUpCalls` marks `posix_spawn_file_actions_addchdir_np` with `onEveryStart` false, because it is made only with a folder to start in. The existing test uses that flag merely to skip the `StartXdgOpen` case, and it always passes a folder to `CreateProcessA`. Nothing therefore verifies that a start without a folder is untouched by a failing `addchdir_np`, although that is exactly what the flag claims.

With a null folder the outcomes split by the flag. For `posix_spawnattr_init`, which fails with `ENOMEM`, the start must return false with `ErrorFromErrno(ENOMEM)` as its last error and leave no child. For `posix_spawn_file_actions_addchdir_np`, the same `ENOMEM` is armed but never delivered, so the helper must run and exit with 0. I use `CreateProcessA` for that successful case and not `StartXdgOpen`, because the latter does not give back a handle to wait on, and a child still running would disturb the next `HasChild`.

The third gap is what follows a refusal. The loop goes from one failing start to another and never checks that a normal one still works afterwards. A new test refuses a start for each call in turn and then runs the helper in the same folder with nothing failing. It pins down that a refusal has no lasting effect on the process.

The last gap is a start where every set-up call succeeds but the program cannot be started. By then both set-up objects are initialised, and the code probably leaves through a path that neither a refused set-up call nor a successful start takes. The contract of `CreateProcessA` promises `ERROR_FILE_NOT_FOUND` when the program cannot be started. I use two inputs: a program path that does not exist, and the real helper with a folder that does not exist. In the second case the change of folder is only carried out while the child is being started, so it is the start that fails and not a set-up call.

These failures have no `SetUpCall` behind them, so the part of `ExpectRefused` that makes the start and judges it becomes `ExpectNotStarted`, which takes the expected error directly. `ExpectRefused` keeps its signature, sets `failing`, and passes `ErrorFromErrno(call.error)`. One small difference is that `failing` now stays set while the expectations run. That is harmless, since they only compare values and call `waitpid`, and it is cleared right after.

`HasChild` deserves a thought for the two missing cases. The C library may create a child before it discovers that the program or folder is missing, but `posix_spawn` collects that child itself before it returns the error. `waitpid` then reports `ECHILD`, so expecting no child is right there too. For the successful starts, `FinishHelper` waits for the end of the helper. The existing test already expects no child in the first refused start after such a wait, so the new tests rely on nothing new.

Two small helpers keep the tests short. `StartAndForget` closes the handle when a start succeeds against expectation, which the existing lambda does by hand, so that lambda can use it as well. `ExpectRuns` starts a command, checks the set-up objects and waits for exit code 0. It checks the objects before it asserts that the start succeeded, so the accounts are cleared even when the assertion returns early. That early return leaves only the helper, and the calling test still goes on to clear `failing`.

What has to be pinned down is therefore that each start, whether it succeeds, is refused by a set-up call or fails for a missing program or folder, destroys exactly what it initialised. The comment at the top speaks only of failing set-up calls, so it has to mention the other failures and the set-up objects too. I expect the code under test to satisfy all of this already, so nothing outside the test needs to change.

@@ -1,4 +1,5 @@
-// Starting programs when a set-up call of posix_spawn fails. This program replaces those calls with its own, which
+// Starting programs when a set-up call of posix_spawn fails or the program cannot be started, and whether every
+// start destroys its set-up objects. This program replaces the set-up calls with its own, which
 // fail when a test asks and otherwise hand over to the C library's; platform_win's calls bind to them first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 const SetUpCall* failing = nullptr;
 std::set<const void*> initialised;  // objects an init succeeded on and no destroy has ended since
+int repeatedInits = 0;  // inits of an object still in that set: what it held before leaks
 int uninitialisedDestroys = 0;
 
 bool Fails(const char* name) {
@@ -54,8 +56,8 @@
 template <typename Object>
 int InitUnlessFailing(const char* name, Object* object) {
     const int r = CallUnlessFailing<int(Object*) noexcept>(name, object);
-    if (r == 0)
-        initialised.insert(object);
+    if (r == 0 && !initialised.insert(object).second)
+        ++repeatedInits;
     return r;
 }
 
@@ -128,17 +130,52 @@
     return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// The start just made destroyed what it initialised and nothing else. To be called after every start: the next one
+// may have its objects at the same addresses, and its destroys would then hide a leak of this one.
+void ExpectSetUpObjectsDestroyed() {
+    EXPECT_TRUE(initialised.empty()) << "a set-up object was never destroyed";
+    EXPECT_EQ(repeatedInits, 0) << "a set-up object was initialised again before its destroy";
+    EXPECT_EQ(uninitialisedDestroys, 0) << "a set-up object was destroyed without an init";
+    initialised.clear();
+    repeatedInits = 0;
+    uninitialisedDestroys = 0;
+}
+
+// Makes a start that must fail with the expected last error: nothing may start, and no set-up object may stay.
+void ExpectNotStarted(win::DWORD expected, const std::function<bool()>& start) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    const bool started = start();
+    const win::DWORD error = win::GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(HasChild()) << "a program was started";
+    ExpectSetUpObjectsDestroyed();
+}
+
 // Starts with call failing: nothing may start, and the start reports the call's error.
 void ExpectRefused(const char* how, const SetUpCall& call, const std::function<bool()>& start) {
     SCOPED_TRACE(how);
     failing = &call;
-    win::SetLastError(win::ERROR_SUCCESS);
-    const bool started = start();
-    const win::DWORD error = win::GetLastError();
+    ExpectNotStarted(win::ErrorFromErrno(call.error), start);
     failing = nullptr;
-    EXPECT_FALSE(started);
-    EXPECT_EQ(error, win::ErrorFromErrno(call.error));
-    EXPECT_FALSE(HasChild()) << "a program was started";
+}
+
+// Whether argv starts; for starts that should fail, so the handle of one that does not is closed at once.
+bool StartAndForget(const std::vector<std::string>& argv, const char* folder) {
+    win::PROCESS_INFORMATION info;
+    if (!win::CreateProcessA(argv, folder, &info))
+        return false;
+    win::CloseHandle(info.hProcess);
+    return true;
+}
+
+// Starts argv, which must run and exit with 0.
+void ExpectRuns(const std::vector<std::string>& argv, const char* folder) {
+    win::PROCESS_INFORMATION info;
+    const bool started = win::CreateProcessA(argv, folder, &info);
+    ExpectSetUpObjectsDestroyed();
+    ASSERT_TRUE(started) << "cannot start " << argv[0];
+    EXPECT_EQ(FinishHelper(info.hProcess), 0);
 }
 
 TEST_F(SpawnSetupTest, AFailingSetUpCallFailsTheStartWithItsError) {
@@ -148,21 +185,56 @@
     win::PROCESS_INFORMATION info;
     ASSERT_TRUE(win::CreateProcessA(helper, folder.c_str(), &info)) << "the stand-ins do not hand calls over";
     ASSERT_EQ(FinishHelper(info.hProcess), 0);
+    ExpectSetUpObjectsDestroyed();
 
     StandInProgram xdgOpen(sandbox().work, "xdg-open");
     for (const SetUpCall& call : kSetUpCalls) {
         SCOPED_TRACE(call.name);
-        ExpectRefused("CreateProcessA", call, [&] {
-            const bool started = win::CreateProcessA(helper, folder.c_str(), &info);
-            if (started)
-                win::CloseHandle(info.hProcess);
-            return started;
-        });
+        ExpectRefused("CreateProcessA", call, [&] { return StartAndForget(helper, folder.c_str()); });
         if (call.onEveryStart)
             ExpectRefused("StartXdgOpen", call, [&] { return win::StartXdgOpen(sandbox().work); });
     }
-    EXPECT_EQ(uninitialisedDestroys, 0);
-    EXPECT_TRUE(initialised.empty()) << "a set-up object was never destroyed";
+}
+
+TEST_F(SpawnSetupTest, WithoutAFolderOnlyTheCallsOfEveryStartCanFailIt) {
+    ASSERT_FALSE(HasChild());
+    const std::vector<std::string> helper = {HelperPath(), "exit", "0"};
+    for (const SetUpCall& call : kSetUpCalls) {
+        SCOPED_TRACE(call.name);
+        if (call.onEveryStart) {
+            ExpectRefused("no folder", call, [&] { return StartAndForget(helper, nullptr); });
+        } else {
+            failing = &call;
+            ExpectRuns(helper, nullptr);
+            failing = nullptr;
+        }
+    }
+}
+
+TEST_F(SpawnSetupTest, ARefusedStartLeavesTheNextOneWorking) {
+    ASSERT_FALSE(HasChild());
+    const std::vector<std::string> helper = {HelperPath(), "exit", "0"};
+    const std::string folder = sandbox().work;
+    for (const SetUpCall& call : kSetUpCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectRefused("refused", call, [&] { return StartAndForget(helper, folder.c_str()); });
+        ExpectRuns(helper, folder.c_str());
+    }
+}
+
+// Here every set-up call succeeds and the start itself fails.
+TEST_F(SpawnSetupTest, AMissingProgramOrFolderFailsTheStartAndLeavesNoSetUpObject) {
+    ASSERT_FALSE(HasChild());
+    const std::string missing = sandbox().work + "missing";
+    {
+        SCOPED_TRACE("missing program");
+        ExpectNotStarted(win::ERROR_FILE_NOT_FOUND, [&] { return StartAndForget({missing}, nullptr); });
+    }
+    {
+        SCOPED_TRACE("missing folder");
+        const std::vector<std::string> helper = {HelperPath(), "exit", "0"};
+        ExpectNotStarted(win::ERROR_FILE_NOT_FOUND, [&] { return StartAndForget(helper, missing.c_str()); });
+    }
 }
 
 }  // namespace
